The calculated figures on the Calculator tab cannot be copied, so anyone who needs one in a spreadsheet, an email or a tax form has to retype it and may mistype it. Right-clicking a result should let the user copy that amount alone, exactly as displayed. It should also be possible to copy all ten results, one per line with their captions, or just the three Activity Statement figures under their heading. These two group copies should also be available by right-clicking the tab's background, and by the keyboard's menu key while an option or command button has the focus.

The results are output that people carry elsewhere, but the page gives them no way to take it. `addResult` creates a label through `layout::addLabel`, colours it, ties it to its caption and returns it with its member pointer. Nothing in that function turns on text selection or attaches a menu, so as far as this code goes, a right-click on a result does nothing and the figure has to be retyped.

Three kinds of copying seem useful. A single amount goes into a cell or a form field. The whole set, with captions, goes into a spreadsheet or a message. The activity statement figures belong together because they are likely to be entered together, so picking them out of ten lines by hand would be a nuisance.

The simplest alternative is to make each label's text selectable with the mouse. That would cover one amount, but not a group, because a selection cannot span several labels. It would also change the cursor and the focus behaviour of every result. An extra push button is the other obvious route, but the page is laid out at fixed positions, and a new button would need space in that design. A context menu leaves the layout alone.

Qt already supports this without a subclass. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` list when a context menu is requested. One small helper, `offerAction`, can add an action and set that policy. Each result label gets its own Copy Amount action, while the two group actions are created once on the page and shared by all the labels.

I also want the group actions on the page itself. A context menu event that a child ignores goes on to its parent, so a right-click on the background or on a caption reaches the page. The same applies to the menu key when an option button or a command button has the focus, since neither has a menu of its own. That gives keyboard users the group copies, which matters because the result labels are plain labels that do not take the focus. The two line edits keep Qt's standard editing menu, which is what people expect there.

A shortcut such as Ctrl+Shift+C would be another way to serve the keyboard, but it could become ambiguous with a shortcut the main window defines. The menu key avoids that. If the main window has a context menu of its own, the page's menu would now open first, so that still has to be checked.

The text has to be read when the action is triggered, not when the page is built. At build time every result label shows "0", and the main window presumably replaces that text after each calculation. Each action therefore looks at the label's current `text()` at the moment of the click. It copies the displayed string and does not format the amount again, so what is pasted always matches what is on screen, including its rounding and separators.

For a group, each line is the caption, a tab and the amount, which spreadsheets paste into two adjacent cells. The lines are joined with newlines and there is no trailing one, so no empty row follows. The captions come from the caption labels through `findCaption`, using the name that each `Result` row already holds. Repeating the wording in a second table would let the copied text drift away from the screen.

The group copy has to know which rows belong to the activity statement. Testing for `gstPaid` would not work, because `Label1` and `Label33` both show that member and only `Label33` belongs to the statement. Relying on positions in `kResults` would break quietly if a row were inserted. I prefer a flag in the row, `onStatement`, which defaults to false and is true for `Label32`, `Label33` and `Label34`. The other seven rows need no change, because aggregate initialisation falls back to the default for the last member.

Take the page just after it is built. With the present lines, right-clicking `Label17` offers nothing, and the clipboard keeps whatever it held. With the new lines, Copy Amount puts "0" on the clipboard. Copy Activity Statement gives four lines: the text of `Label38`, then the captions of `Label29`, `Label30` and `Label31`, each followed by a tab and "0". Copy All Results gives ten such lines in the order of `kResults`, with no heading.

Now suppose the main window has set `Label32` to "20.00" and `Label33` to "12.50". The present lines still offer no way to pick those up. With the new lines, Copy Amount on `Label33` gives exactly "12.50", and the statement copy has "20.00" on its second line and "12.50" on its third. The actions were created while both labels showed "0", and that must not matter.

I leave the purchase price and the GST rate out of the copied set. They are inputs, and the user may have changed them since the last calculation, so placing them beside the results could suggest that the figures follow from them. The captions and the amounts are enough for the purpose described.

Lifetimes are straightforward. Copy Amount is a child of its label, and its lambda captures only that label, which is also the context object of the connection. The group actions are children of the page and capture the page and a flag. When the page goes, its labels and actions go with it, and Qt takes a destroyed action off any widget that still lists it. The group actions can join the menus only once the results loop has run, because they are added to the labels in `controls.results`; that also puts Copy Amount first in each label's menu. The returned structure keeps its shape, so the main window, which simply stores what `buildCalculatorPage` returns, needs no change.

A test should build the page on a bare `QWidget`, change some label texts, trigger the actions and compare the clipboard text exactly. It should pin down that the amount is read at trigger time, that the full copy has ten lines in table order, and that the statement copy holds the heading and exactly three rows, with `Label33` and not `Label1`. It should also check that the page offers two actions and each result label three, with the single copy first. By eye, I would check that the menu does not take on the row's colour, which depends on how `layout::setBackground` applies it.

@@ -3,17 +3,22 @@
  * and price edits and the result labels, each tied to its caption and to a PricingState member.
  * After them come three separator lines, nine markup option buttons in one group, and the
  * Calculate and Reset buttons. The captions must be created before anything that looks one up by
- * object name.
+ * object name. The context menus of the result labels and of the page copy the results as text,
+ * read from the labels when the user asks for it.
  */
 #include "calculator_page.h"
 
 #include "layout.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace quillon {
 
@@ -107,6 +112,8 @@
     const char *caption;
     // The PricingState member the label shows, passed on in the ResultLabel.
     Money PricingState::*amount;
+    // Whether the row stands under the Activity Statement heading and is copied with it.
+    bool onStatement = false;
 };
 
 // Entry i becomes controls.results[i]. Label1 and Label33 both show gstPaid, once under the
@@ -118,19 +125,63 @@
     {"Label24", 2880, 3000, kCyan, "Label22", &PricingState::customerGst},
     {"Label8", 2880, 3360, kCyan, "Label7", &PricingState::salesPrice},
     {"Label17", 2880, 3840, kGreen, "Label16", &PricingState::cashHeld},
-    {"Label32", 2280, 4320, kCyan, "Label29", &PricingState::gstToPay},
-    {"Label33", 2280, 4680, kOrange, "Label30", &PricingState::gstPaid},
-    {"Label34", 2880, 5040, kCyan, "Label31", &PricingState::netGstOwing},
+    {"Label32", 2280, 4320, kCyan, "Label29", &PricingState::gstToPay, true},
+    {"Label33", 2280, 4680, kOrange, "Label30", &PricingState::gstPaid, true},
+    {"Label34", 2880, 5040, kCyan, "Label31", &PricingState::netGstOwing, true},
     {"Label20", 2880, 5400, kTeal, "Label19", &PricingState::profit},
 };
 
+void copyText(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The row's caption and the amount its label shows now, with a tab between them so that a
+// spreadsheet pastes them into two cells. The result label is found by name as its caption is.
+QString resultLine(const QWidget *page, const Result &result) {
+    return findCaption(page, result.caption)->text() + QLatin1Char('\t')
+           + findCaption(page, result.name)->text();
+}
+
+// Puts `action` at the end of the context menu of `widget`.
+void offerAction(QWidget *widget, QAction *action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Creates an action, owned by the page and not yet in any menu, that copies one line for each row
+// of kResults, or the Activity Statement heading and the lines of its rows alone.
+QAction *createCopyAction(QWidget *page, const QString &name, const QString &text,
+                          bool statementOnly) {
+    auto *action = new QAction(text, page);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, page, [page, statementOnly] {
+        QStringList lines;
+        if (statementOnly)
+            lines << findCaption(page, "Label38")->text();
+        for (const Result &result : kResults) {
+            if (!statementOnly || result.onStatement)
+                lines << resultLine(page, result);
+        }
+        copyText(lines.join(QLatin1Char('\n')));
+    });
+    return action;
+}
+
 // Creates a label showing "0" at the row's place, 1215 by 255, in the row's colour and described
-// by its caption, and returns it paired with its member pointer.
+// by its caption, and returns it paired with its member pointer. The label's context menu starts
+// with an action that copies the amount as shown.
 ResultLabel addResult(QWidget *page, const Result &result) {
     QLabel *label = layout::addLabel(page, QLatin1String(result.name), QStringLiteral("0"),
                                      result.left, result.top, 1215, 255);
     layout::setBackground(label, result.back);
     layout::describeBy(label, findCaption(page, result.caption));
+
+    auto *copyAmount = new QAction(QStringLiteral("Copy Amount"), label);
+    copyAmount->setObjectName(QStringLiteral("CopyAmount"));
+    // The text is read at the click, as the label shows other amounts after a calculation.
+    QObject::connect(copyAmount, &QAction::triggered, label,
+                     [label] { copyText(label->text()); });
+    offerAction(label, copyAmount);
     return {label, result.amount};
 }
 
@@ -162,6 +213,21 @@
     // This runs after the captions so that describeBy can find each result's caption.
     for (std::size_t i = 0; i < controls.results.size(); ++i)
         controls.results[i] = addResult(page, kResults[i]);
+
+    // The actions that copy several results follow "Copy Amount" in each result's menu. The page
+    // offers them as well, so that the menu key reaches them from an option or command button,
+    // which has no context menu of its own.
+    QAction *const copyActions[] = {
+        createCopyAction(page, QStringLiteral("CopyResults"), QStringLiteral("Copy All Results"),
+                         false),
+        createCopyAction(page, QStringLiteral("CopyStatement"),
+                         QStringLiteral("Copy Activity Statement"), true),
+    };
+    for (QAction *action : copyActions) {
+        offerAction(page, action);
+        for (const ResultLabel &result : controls.results)
+            offerAction(result.label, action);
+    }
 
     layout::addLine(page, QStringLiteral("Line1"), 240, 1680, 4680, 1680);
     layout::addLine(page, QStringLiteral("Line2"), 240, 3720, 4680, 3720);
